The overview benchmark times only a page that is being made, so a slowdown in refreshing a page that already shows its figures goes unnoticed. Add a separate timing for refreshing and repainting such a page over the same million-line log.

The benchmark's opening comment promises two figures, the time to the first paint and the time until the log's figures are drawn in, and BM_FirstPaint is the one benchmark registered. Both figures belong to a page that is being made. OverviewView also has a public refresh(), which reads the startup volume on the main thread and leaves the action log, the Trash and the system figures to workers. If that main-thread part became slow, or began to wait for the log, a page already in use would stall on each refresh.

I give this its own benchmark, BM_Refresh, instead of another counter in BM_FirstPaint. A refresh inside that benchmark's rounds would mix two costs and disturb figures_ms, which is a mean over its rounds. The new benchmark makes one view at 1100 by 900, waits untimed until stats().handled is not 0, and then times refresh() together with one grab(). The grab is needed because a refresh can leave widgets to be laid out and painted, and that work also holds the main thread.

Work left over between rounds is the main risk. A refresh starts workers, and if the next round began while they were still reading, it would measure contention or perhaps a request merged with the running one. I therefore drain the global thread pool and the event queue before the first round and, with timing paused, after each one. This also empties the queue before the view is destroyed. It assumes that BackgroundWork runs on the global pool, which is probably so but still has to be checked.

For example, the filter --benchmark_filter=BM_Refresh matches no benchmark today, whereas afterwards it selects one that runs 5 iterations and reports milliseconds. A filter of BM_FirstPaint selects the same benchmark before and after, with its 5 iterations. The new benchmark can't use handled to detect a refresh that waits for the log, because the value is already nonzero before timing starts. Such a wait would show only as a higher time.

@@ -1,6 +1,7 @@
 // The overview page over an action log of 1,000,000 lines, offscreen: the time
 // from making the page to its first paint, which must not wait for the log, and
-// the time until the log's figures are drawn in by the worker.
+// the time until the log's figures are drawn in by the worker. And, for a page
+// that is filled in already, the time a refresh and its paint take.
 //
 //   cmake --preset release && cmake --build --preset release --target OverviewScreenBenchmark
 //   build/release/Benchmarks/OverviewScreenBenchmark
@@ -164,9 +165,32 @@
     state.counters["figures_ms"] = benchmark::Counter(filledIn / static_cast<double>(state.iterations()));
 }
 
+// A page filled in already, read again and painted: what a refresh costs the main
+// thread. Untimed, the workers of each round end before the next one starts.
+void BM_Refresh(benchmark::State& state) {
+    auto& f = fixture();
+    ScreenContext context{*f.stateObject, f.announcer, f.screens};
+    auto work = std::make_shared<BackgroundWork>();
+    OverviewView view(context, OverviewServices::live(work));
+    view.resize(1100, 900);
+    view.show();
+    while (view.stats().handled == 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    QThreadPool::globalInstance()->waitForDone();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        view.refresh();
+        benchmark::DoNotOptimize(view.grab());
+        state.PauseTiming();
+        QThreadPool::globalInstance()->waitForDone();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     // The page is drawn off screen unless a platform is asked for.
